Only standard input is treated as live today. A named pipe given as a FILE is decoded like a regular file, so its rows and --skipped messages sit in the buffers. Rows of an earlier file also wait for the first record of a piped standard input, and a "cannot read" message can overtake earlier --skipped messages.

Any input that is not a regular file should deliver each record as it arrives. Everything decoded earlier should go out before such an input is read, and if the output has failed by then, the input is not read. Failure messages should follow all earlier output.

The loop in RunDecodeCommand works out one value, live, from IsRegularFile(streams.input). It then gives each pass either live or Flushing::WhenFull, depending on whether the name is "-". So the question of whether an input is a regular file is only asked about standard input. A path always gets WhenFull, whatever OpenForReading actually opened.

That contradicts the reason given in the comment above live, which says that rows from a pipe or a terminal are wanted as they arrive. A named pipe passed as a FILE is just as much a pipe as standard input is. Its rows stay in the output buffer, whose default capacity is 256 KiB, until the buffer fills or the command reaches its final flush. If the writer on the other end never stops, a slow feed shows nothing for a long time.

A second delay exists even for standard input. setFlushing only stores the mode and hands nothing on. With "a.log -" and a piped standard input, the last rows of a.log are still in the buffer when decode starts to read the pipe. They leave only when the first record from the pipe ends, which may be much later.

The third problem is order. When an input cannot be read, the loop flushes output and then calls ReportFailure, which writes straight to streams.error. The messages buffer is not flushed at that point, although its --skipped reports go to the same descriptor. Reports about an earlier file can therefore appear after the complaint about a later one.

All three have the same root: the loop treats the two buffers separately and decides by name where it should decide by descriptor. I want one rule that is applied after the input is open: ask whether the descriptor is a regular file, set both buffers accordingly, and empty both before reading anything that may wait.

I put the test in a small function, FlushingFor, because it is needed for the header as well as for each input. Keeping the header's mode tied to standard input preserves today's behaviour there: with a terminal or a pipe on standard input, the header is written under EachRecord, and otherwise under WhenFull. Each input then sets the mode again for itself once it is open.

The two sinks and two buffers move into one class, OutputPair, with a setFlushing and a flush that act on both. Flushing both is needed in three places: before a live input, before a failure report and at the end. A pair of calls at each place would also work, but the failure path shows how easily one of the two is forgotten. The declaration order that the present comment warns about becomes the member order of the class, and copying is deleted because a copied buffer would still refer to the sinks of the first object.

InputFile now covers both kinds of input. It opens and owns a path, or borrows the standard input descriptor, and m_owned keeps the destructor from closing a descriptor that belongs to the caller. It saves errno immediately after the open, so no later call can overwrite it. A negative streams.input is not counted as a failed open, so it still reaches decode and fails in the read as it does now. The label for messages stays StandardInputLabel for "-" and the path otherwise, while the failure report still uses the name from the command line.

I considered flushing before every input, including regular files, which would be simpler to state. It would change an outcome, though. With a regular standard input, a closed output and a missing first file, the header is still buffered when the open fails, so today the missing file is reported and the exit status is 1. An unconditional flush would find the closed pipe first and end the loop with status 0. Flushing only after a successful open of a non-regular input leaves that case alone, and it also keeps consecutive regular files in full buffers.

There is a limit to this choice. Opening a named pipe can itself wait until a writer appears, and the flush comes after the open, so earlier rows leave once the pipe is open and before the first read. Testing the path before opening it would need a second, separate look at the file system, and its answer could be out of date by the time of the open. I prefer to rely on the descriptor that is really read.

If the flush before a live input fails, reading that input is pointless, because nothing it yields can be written. DecodeInput then returns 0 and the loop's existing check on the failed output ends it. A directory that opens successfully is not a regular file either, so it takes this path too. With a working output its read error is reported as before. With an output that fails at that flush, the loop ends before the directory is read, so only the output failure counts.

Take "a.log feed", where a.log yields 100 short rows and feed is a named pipe that produces one frame a minute. Under the present lines both passes use WhenFull, so the 100 rows and every row from feed stay buffered until 256 KiB have collected or feed ends. Under the new lines a.log is still decoded with WhenFull, then its 100 rows are flushed before the first read of feed, and each row from feed goes out when its record ends.

Take "--skipped a.log missing.log", where a.log causes two short reports and missing.log does not exist. At present standard error receives "orvanta-decode: missing.log: No such file or directory" first and the two reports at the end. With both buffers flushed in the failure path, the two reports come first and the missing file after them. The exit status is 1 in both cases.

A test should pin down timing and order, not only the final text. One can create a named pipe, write a frame while keeping the writer open, and check that its row arrives before the writer closes. A second can run a regular file followed by a silent pipe and expect the file's rows while the pipe is still quiet. A third can compare the full text of standard error for the missing file case, and one more should confirm that the standard input descriptor is still open after the command returns.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole command, from the arguments to the exit status. Bad options, help and version are
  * answered first, written straight to a descriptor; otherwise one decoder takes the inputs in
- * order and writes rows and messages through two buffers. An input that can't be read is reported
- * and the next one follows, while a failed output ends the loop.
+ * order and writes rows and messages through two buffers, record by record for an input that is not
+ * a regular file. An input that can't be read is reported and the next one follows, while a failed
+ * output ends the loop.
  */
 #include "decode_command.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::size_t MessageBufferSize = std::size_t{16} * 1024;
+
+// Rows from a pipe or a terminal are wanted as they arrive; a file is decoded at full speed. The
+// descriptor decides, so a named pipe given as FILE counts as a pipe.
+Flushing FlushingFor(int fd)
+{
+    return IsRegularFile(fd) ? Flushing::WhenFull : Flushing::EachRecord;
+}
 
 void WriteMessage(int fd, std::string_view text)
 {
@@ -39,25 +47,90 @@
     WriteMessage(fd, message);
 }
 
-// Owns one descriptor for one pass of the file loop. Copying is deleted because two owners would
-// close the same descriptor twice; a negative one means the open failed, and nothing is closed.
+// The rows and the messages, each in a buffer in front of its descriptor. The buffers refer to the
+// sinks, so the sinks are declared first, and a copy would refer to the sinks of another object.
+// OutputBuffer has no flushing destructor, hence the explicit flush() at the end of the command.
+class OutputPair
+{
+  public:
+    explicit OutputPair(StandardStreams streams)
+        : m_rowSink(streams.output), m_messageSink(streams.error), m_rows(m_rowSink),
+          m_messages(m_messageSink, MessageBufferSize)
+    {}
+    OutputPair(const OutputPair &) = delete;
+    OutputPair &operator=(const OutputPair &) = delete;
+    ~OutputPair() = default;
+
+    [[nodiscard]] OutputBuffer &rows() { return m_rows; }
+    [[nodiscard]] OutputBuffer &messages() { return m_messages; }
+    void setFlushing(Flushing flushing)
+    {
+        m_rows.setFlushing(flushing);
+        m_messages.setFlushing(flushing);
+    }
+    void flush()
+    {
+        m_rows.flush();
+        m_messages.flush();
+    }
+
+  private:
+    FdSink m_rowSink;
+    FdSink m_messageSink;
+    OutputBuffer m_rows;
+    OutputBuffer m_messages;
+};
+
+// One input for one pass of the file loop: a path is opened and owned, standard input is borrowed
+// and stays open. Copying is deleted because two owners would close the same descriptor twice.
 class InputFile
 {
   public:
-    explicit InputFile(const std::string &path) : m_fd(OpenForReading(path)) {}
+    InputFile(const std::string &name, int standardInput)
+        : m_owned(name != StandardInputName),
+          m_label(m_owned ? std::string_view(name) : StandardInputLabel),
+          m_fd(m_owned ? OpenForReading(name) : standardInput),
+          m_openError(m_owned && m_fd < 0 ? errno : 0)
+    {}
     InputFile(const InputFile &) = delete;
     InputFile &operator=(const InputFile &) = delete;
     ~InputFile()
     {
-        if (m_fd >= 0) {
+        if (m_owned && m_fd >= 0) {
             CloseFile(m_fd);
         }
     }
     [[nodiscard]] int fd() const { return m_fd; }
+    [[nodiscard]] std::string_view label() const { return m_label; }
+    [[nodiscard]] int openError() const { return m_openError; } // errno value, 0 when open
 
   private:
+    bool m_owned;
+    std::string_view m_label; // names the input in the decoder's messages
     int m_fd;
+    int m_openError;
 };
+
+// Returns 0, or the errno of the open or the read that failed. A failed output also gives 0: the
+// caller asks the rows for it.
+int DecodeInput(const std::string &name, int standardInput, BatchDecoder &decoder,
+                OutputPair &outputs)
+{
+    const InputFile input(name, standardInput);
+    if (input.openError() != 0) {
+        return input.openError();
+    }
+    const Flushing flushing = FlushingFor(input.fd());
+    outputs.setFlushing(flushing);
+    if (flushing == Flushing::EachRecord) {
+        // The first read may wait for long: what is decoded so far must not wait with it.
+        outputs.flush();
+        if (outputs.rows().failed()) {
+            return 0;
+        }
+    }
+    return decoder.decode(input.fd(), input.label());
+}
 
 } // namespace
 
@@ -79,47 +152,27 @@
         return ExitSuccess;
     }
 
-    // The buffers refer to the sinks and the decoder is given the buffers, so this order of
-    // declaration matters. OutputBuffer has no flushing destructor, hence the explicit flushes at
-    // the end.
-    FdSink outputSink(streams.output);
-    FdSink messageSink(streams.error);
-    OutputBuffer output(outputSink);
-    OutputBuffer messages(messageSink, MessageBufferSize);
-    BatchDecoder decoder(options, output, messages);
-    // Rows from a pipe or a terminal are wanted as they arrive; a file is
-    // decoded at full speed.
-    const Flushing live = IsRegularFile(streams.input) ? Flushing::WhenFull : Flushing::EachRecord;
-    output.setFlushing(live);
+    OutputPair outputs(streams);
+    BatchDecoder decoder(options, outputs.rows(), outputs.messages());
+    // No input is open yet, so the header goes by standard input; each input then sets its own.
+    outputs.setFlushing(FlushingFor(streams.input));
     decoder.writeHeader();
     int status = ExitSuccess;
     for (const std::string &file : options.files) {
-        const bool standardInput = file == StandardInputName;
-        // Set anew for each input: with "a.log -" and a piped standard input, a.log goes out in
-        // full buffers and "-" record by record.
-        output.setFlushing(standardInput ? live : Flushing::WhenFull);
-        messages.setFlushing(standardInput ? live : Flushing::WhenFull);
-        int error = 0;
-        if (standardInput) {
-            error = decoder.decode(streams.input, StandardInputLabel);
-        } else {
-            InputFile input(file);
-            error = input.fd() < 0 ? errno : decoder.decode(input.fd(), file);
-        }
-        if (output.failed()) {
+        const int error = DecodeInput(file, streams.input, decoder, outputs);
+        if (outputs.rows().failed()) {
             break;
         }
         if (error != 0) {
-            output.flush(); // the rows so far come before the message
+            outputs.flush(); // the rows and messages so far come before this one
             ReportFailure(streams.error, file, error);
             status = ExitUnreadableInput;
         }
     }
-    output.flush();
-    messages.flush();
+    outputs.flush();
     // A reader that stops early (head) closes the pipe: that is its choice,
     // not a failure, so the program ends quietly.
-    const int outputError = output.error();
+    const int outputError = outputs.rows().error();
     // EPIPE still returns status, so an input that failed earlier keeps its exit status of 1.
     if (outputError != 0 && outputError != EPIPE) {
         ReportFailure(streams.error, "standard output", outputError);
